When a pixel check in the ray tracer tests fails, its message can mislead. The expected colour is printed unclamped, so it can differ from the one compared, and the pixel expression is evaluated again for the message. Both printed colours should be the ones compared.

VERIFY_PIXEL works out the expected colour twice, by two different rules. The comparison goes through matches, whose channel lambda truncates each component and clamps it to 0..255. The message builds its own qRgb from int((colour).x * 255) and the same for y and z, with no clamp. As qRgb keeps only the low eight bits of each argument, a component outside 0..1 wraps round in the text while the comparison clamps it.

Take an expected green of -0.17. The comparison uses 0, but the message computes -43, which qRgb turns into 213. A failure would then tell the reader that a bright green was wanted when the check wanted none. An expected red of 1.5 is compared as 255 and printed as 126. With one shared conversion, the message prints 0 and 255 for these two inputs, exactly what the comparison used. Components within 0..1 print the same numbers as before.

The other half of the problem is the pixel argument. It stands once in the matches call and once in the message, so a render passed in directly runs again when the message is built. The sub-pixel jitter mentioned in the comment on matches means that the second image need not equal the first, so the message may show a pixel that was never checked, possibly one that would have passed. Storing the pixel in a local before the check settles this and also saves the repeated render. Asking each caller to store its pixel first would leave the trap in the macro.

It has to stay a macro, because QVERIFY2 must name the test's own line and return from the test. A do/while (false) block gives the locals a scope, so the macro can be used several times in one test and still reads as a single statement. The conversion to a QRgb becomes a function of its own, and matches then compares two QRgb values with the same slack of one step per channel, so what passes or fails for a given pixel does not change. The comment about arguments appearing more than once becomes false and has to be rewritten. The existing pixel checks exercise the shared conversion, and the message itself appears only on a failure, so I add no separate test for it.

@@ -78,24 +78,32 @@
     return QString("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
-// Channels as the final image makes them: truncated, clamped to 0..255;
-// one step of slack for the sub-pixel jitter.
-bool matches(QRgb pixel, Vector3f colour)
+// Channels as the final image makes them: truncated, clamped to 0..255.
+QRgb imagePixel(Vector3f colour)
 {
     // Multiplied and truncated, not rounded: frontColour times litFace is 0.6 x 1.024 in blue,
     // which times 255 is 156.7 and becomes 156.
     auto channel = [](float value) { return value > 1 ? 255 : (value > 0 ? int(value * 255) : 0); };
-    return std::abs(qRed(pixel) - channel(colour.x)) <= 1 && std::abs(qGreen(pixel) - channel(colour.y)) <= 1
-        && std::abs(qBlue(pixel) - channel(colour.z)) <= 1;
+    return qRgb(channel(colour.x), channel(colour.y), channel(colour.z));
+}
+
+// One step of slack per channel for the sub-pixel jitter.
+bool matches(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= 1 && std::abs(qGreen(pixel) - qGreen(expected)) <= 1
+        && std::abs(qBlue(pixel) - qBlue(expected)) <= 1;
 }
 
 // As a macro it makes a failure name the test's own line and return from the test, which a
-// function could not do. Both arguments appear more than once in it, so a render written in place
-// of a pixel value may run again for the message.
-#define VERIFY_PIXEL(pixel, colour)                                                                           \
-    QVERIFY2(matches(pixel, colour),                                                                          \
-             qPrintable(text(pixel) + " instead of " + text(qRgb(int((colour).x * 255), int((colour).y * 255), \
-                                                                 int((colour).z * 255)))))
+// function could not do. Each argument is evaluated once, so a render written in place of a pixel
+// value runs once and the message shows the very colours that were compared.
+#define VERIFY_PIXEL(pixel, colour)                                                     \
+    do {                                                                                \
+        const QRgb actualPixel = (pixel);                                               \
+        const QRgb expectedPixel = imagePixel(colour);                                  \
+        QVERIFY2(matches(actualPixel, expectedPixel),                                   \
+                 qPrintable(text(actualPixel) + " instead of " + text(expectedPixel))); \
+    } while (false)
 } // namespace
 
 // Never hit; holds the first ray tested against it until the test opens it
